A body whose slide on the platform follows a fixed line is integrated numerically, although friction is constant there. This covers no friction, a platform that does not accelerate, a relative velocity along the platform's acceleration, and a start from rest that friction cannot hold. Many tiny integrator steps go into approximating a plain parabola, and the stop is found only to a tolerance. Please compute these motions exactly, apart from rounding, including the stop and what follows it. Slides that curve must keep their present treatment, and the step that reports coming to rest must not shift.

RelativeMotionIntegrate hands each of its sub-steps to AdvanceSliding, whatever the motion looks like. PlatformSupport gives that routine a Fehlberg step and a few tests, and the routine finds its own way to the stop. That generality is needed when friction's direction turns. When the direction is fixed, the lab acceleration is constant and the path is a parabola, so the numerical route is work spent on a known answer.

The cost is concentrated near the stop. On the way to a stop, AdvanceSliding never steps further than a quarter of speed / stiffness, and Stiffness is mug here, so a body slowing on an unaccelerated platform loses at most a quarter of its speed per integrator step. It approaches rest geometrically and is declared stopped once its relative speed is within StopSpeed, which is 1e-9, or the rest speed if that is larger.

Take a still platform, mug of 5 and a relative velocity of (1/36, 0) at the start of a sub-step of 1/180. The body should stop exactly at the end of that sub-step. At present the speed shrinks by a factor of 0.75 each time, and it takes about 60 integrator steps to fall below 1e-9. The closed form needs one division and gives a stop time of 1/180 and a distance of 1/12960.

Four situations keep the acceleration constant. Without friction the lab acceleration is zero, whatever the platform does. With af zero, friction opposes a relative velocity whose direction cannot change. With the relative velocity along af, everything happens on that line. Finally, a body at rest that friction cannot hold starts against af in the platform's frame, so its friction lies along af from the first instant.

I put the choice in a function that RelativeMotionIntegrate calls once per sub-step, in place of calling AdvanceSliding directly. Changing AdvanceSliding itself is the wrong level, because it is written for any support, including turning bases, where the argument about a fixed line does not hold. The knowledge that this support translates belongs here. Keeping the sub-step loop also means a slide can go from curved to straight between sub-steps without special handling.

Riding needs nothing new. Carry already advances a held body exactly, so when friction holds and the body is resting or at rest speed, I still let AdvanceSliding do it. That also preserves a detail of the result: a body that is found at rest at the start of a sub-step becomes resting without being reported as caught.

The frictionless case has to come before any search for a stop. With mug zero and a relative velocity oblique to af, the component along the velocity may decrease without the body ever stopping, so a stop time from the deceleration would be meaningless. Coasting at zero acceleration for the whole sub-step is correct. A body launched at (2, 1) with friction 0 therefore keeps exactly that lab velocity while it slides, whereas Settle could put it on the platform's velocity when the two nearly coincide.

Deciding whether the relative velocity lies along af needs a tolerance, because both lab velocities carry rounding. I compare the component across af with 1e-12 of the speeds in play, the same root of summed squares that PlatformRestSpeed already computes, so I split that out for both uses. The tolerance is a thousandth of the 1e-9 fraction used for rest, so a moving body that passes the test is aligned with af to about one part in a thousand even at its slowest.

Because of that last case, friction must be directed along af rather than along the measured relative velocity. Just above rest speed the measured direction can be off by that thousandth, and holding it fixed over a sub-step would bend the path noticeably. Along af the error stays at the size of the ignored crosswise component. Only when af is zero is the relative velocity itself the line, and there it is the right choice.

If the body stops and friction holds it, I settle it at the stop time and carry it for the rest of the sub-step. If friction is too weak, it slides off at once at the constant acceleration that RelativeMotionAcceleration already uses for a start from rest. That expression moves into a small helper so both places share it, and its value does not change.

The turning case shows this best. With af (10, 0), mug 5 and a relative velocity of (0.05, 0), friction and the platform together slow the body at 15, so it stops after 1/300. The remaining 1/450 of the sub-step is spent sliding back at a relative acceleration of -5, and the relative velocity at the end is -1/90. The present route reaches nearly the same value through shrinking steps before the stop and growing ones after it.

Which step reports the stop matters, since cameToRest makes the moving-frame view start afresh. If the exact stop falls on a boundary, rounding could push it into the next step, while the present tolerance accepts it just before the boundary. I therefore treat a speed at the end of the sub-step within the same StopSpeed or rest speed as a stop, and cap the stop time at the sub-step's length. A body that is not decelerating is excluded first, so a tiny starting speed cannot produce a negative stop time.

Curved slides are untouched in their numerics. With af (3, 0) and a relative velocity of (0, 1), the crosswise component is 1, far above the tolerance, and the sub-step goes to AdvanceSliding with the same arguments as now. RelativeMotionStep and its callers keep their interface, so the screen and the benchmark need no change. The comment on the declaration of RelativeMotionIntegrate mentions only FehlbergStep sub-steps and deserves a follow-up.

Tests should pin the stopping distance and time on an unaccelerated platform, including a stop that falls exactly on a step boundary and is reported once. They should also cover the reversal above, a slide-off after af is raised beyond mug, and a frictionless body whose lab velocity stays unchanged bit for bit. A slightly oblique slide compared with a finely stepped reference would guard the tolerance from the other side.

@@ -3,8 +3,10 @@
  * constant acceleration, working in the lab frame, and fills the step tables of the
  * translating-frame screen. RelativeMotionStep launches the run or applies the live bars, then
  * packs the lab state (vx, vy, x, y) for RelativeMotionIntegrate. That function calls
- * AdvanceSliding once per sub-step with PlatformSupport, which bundles the platform's motion and
- * mu*g for stepping, rest tests and riding. The run's resting flag carries over from one step to
+ * AdvanceOnPlatform once per sub-step: a slide along a fixed line is taken in closed form, and
+ * one that curves goes to AdvanceSliding. Both work with PlatformSupport, which bundles the
+ * platform's motion and mu*g for stepping, rest tests and riding. The run's resting flag carries
+ * over from one step to
  * the next.
  */
 #include "translating/relative_motion.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ttl {
 
@@ -26,13 +29,18 @@
     return {y[0] - vf.x, y[1] - vf.y};
 }
 
-// The body's speed and the platform's are the speeds the relative one is the difference of.
+// The size of the speeds the relative one is the difference of: the body's and the platform's.
+double SpeedScale(const RelativeMotionState& y, const FrameMotion& frame, double t)
+{
+    const Vec2 vf = frame.Velocity(t);
+    // The root of the sum of both squared speeds: a body speed of 3 and a platform speed of 4
+    // give 5.
+    return std::sqrt(y[0] * y[0] + y[1] * y[1] + Dot(vf, vf));
+}
+
 double PlatformRestSpeed(const RelativeMotionState& y, const FrameMotion& frame, double t)
 {
-    const Vec2 vf = frame.Velocity(t);
-    // The speed passed on is the root of the sum of both squared speeds: a body speed of 3 and a
-    // platform speed of 4 give 5.
-    return RestSpeedAmong(std::sqrt(y[0] * y[0] + y[1] * y[1] + Dot(vf, vf)));
+    return RestSpeedAmong(SpeedScale(y, frame, t));
 }
 
 bool Held(const FrameMotion& frame, double mug)
@@ -40,6 +48,49 @@
     // Equality counts as held: with mu*g = 3, a platform accelerating at (0, 3) still carries the
     // body.
     return mug >= Length(frame.a);
+}
+
+// The lab acceleration of a body that starts from rest on a platform that cannot hold it:
+// friction acts along af.
+Vec2 SlideOffAcceleration(const FrameMotion& frame, double mug)
+{
+    // Not held means |af| > mug >= 0, so size is never zero: mug 2 and af (3, 4) give (1.2,
+    // 1.6).
+    const double size = Length(frame.a);
+    return {mug * frame.a.x / size, mug * frame.a.y / size};
+}
+
+// A relative velocity counts as lying along af when its part across af is at most this fraction
+// of the speeds in play: above their rounding, far below the rest speed.
+constexpr double StraightFraction = 1e-12;
+
+// The constant lab acceleration that friction gives a sliding body whose relative velocity keeps
+// to a fixed line, or nothing when its direction turns. The body must not be at rest.
+std::optional<Vec2> StraightFriction(const RelativeMotionState& y, const FrameMotion& frame,
+                                     double mug, double t)
+{
+    const Vec2 vr = Relative(y, frame, t);
+    const double size = Length(frame.a);
+    if (size == 0.0) {
+        // Only friction acts, so the relative velocity itself is the line.
+        return (-mug / Length(vr)) * vr;
+    }
+    const Vec2 line = (1.0 / size) * frame.a;
+    const double across = std::abs(vr.x * line.y - vr.y * line.x);
+    if (across > StraightFraction * SpeedScale(y, frame, t)) {
+        return std::nullopt;
+    }
+    // Directed by af, not by vr: the direction of a small vr is inexact.
+    return (Dot(vr, line) > 0.0 ? -mug : mug) * line;
+}
+
+// Advances the lab state over h at the constant lab acceleration a: exact.
+void Coast(RelativeMotionState& y, Vec2 a, double h)
+{
+    y[2] += y[0] * h + 0.5 * a.x * h * h;
+    y[3] += y[1] * h + 0.5 * a.y * h * h;
+    y[0] += a.x * h;
+    y[1] += a.y * h;
 }
 
 // The translating platform as the support the body slides on.
@@ -100,6 +151,57 @@
         y[1] = vf.y;
     }
 };
+
+// Advances the body over one sub-step h from t and says whether it was caught on the platform.
+// Along a fixed line the lab acceleration is constant up to the stop and again after it, so that
+// motion is taken in closed form; a slide that curves goes to AdvanceSliding.
+bool AdvanceOnPlatform(const PlatformSupport& platform, RelativeMotionState& y, bool& resting,
+                       double t, double h)
+{
+    const FrameMotion& frame = platform.frame;
+    const double mug = platform.mug;
+    const Vec2 vr = platform.Relative(y, t);
+    const double speed = Length(vr);
+    const double restSpeed = platform.RestSpeed(y, t);
+    const bool holds = platform.Holds(y, t);
+    if (holds && (resting || speed <= restSpeed)) {
+        return AdvanceSliding(platform, y, resting, t, h).caught; // rides: exact already
+    }
+    if (mug == 0.0) {
+        // Nothing acts on the body, so its lab velocity stays as it is.
+        resting = false;
+        Coast(y, {}, h);
+        return false;
+    }
+    double left = h;
+    if (speed > restSpeed) {
+        const std::optional<Vec2> friction = StraightFriction(y, frame, mug, t);
+        if (!friction) {
+            return AdvanceSliding(platform, y, resting, t, h).caught;
+        }
+        resting = false;
+        const double deceleration = Dot(frame.a - *friction, vr) / speed;
+        // A speed this small at the end counts as a stop, as in AdvanceSliding, so rounding does
+        // not push a stop at the very end into the next sub-step.
+        if (deceleration <= 0.0 || speed - deceleration * h > std::max(StopSpeed, restSpeed)) {
+            Coast(y, *friction, h);
+            return false;
+        }
+        const double stop = std::min(h, speed / deceleration);
+        left = h - stop;
+        Coast(y, *friction, stop);
+        platform.Settle(y, t + stop);
+        if (holds) {
+            resting = true;
+            platform.Carry(y, t + stop, left);
+            return true;
+        }
+    }
+    // At rest but not held: it slides off along af for what is left of the sub-step.
+    resting = false;
+    Coast(y, SlideOffAcceleration(frame, mug), left);
+    return false;
+}
 
 } // namespace
 
@@ -116,10 +218,7 @@
     } else if (Held(frame, mug)) {
         a = frame.a;
     } else {
-        // Not held means |af| > mug >= 0, so size is never zero: mug 2 and af (3, 4) give (1.2,
-        // 1.6).
-        const double size = Length(frame.a);
-        a = {mug * frame.a.x / size, mug * frame.a.y / size};
+        a = SlideOffAcceleration(frame, mug);
     }
     // Rates of the velocities are the accelerations; rates of the positions are the current lab
     // velocity.
@@ -135,7 +234,7 @@
     const PlatformSupport platform{frame, mug};
     for (int k = 0; k < RelativeMotionSubSteps; ++k) {
         // The call comes before || so every sub-step runs even after the body has come to rest.
-        cameToRest = AdvanceSliding(platform, y, resting, t1 + k * h, h).caught || cameToRest;
+        cameToRest = AdvanceOnPlatform(platform, y, resting, t1 + k * h, h) || cameToRest;
     }
     return cameToRest;
 }
